The classification benchmarks run a Mac-shaped process list against the protection set of whatever host they run on. On Linux the system daemons in the list can therefore count as quittable, and the measured work changes with the machine. The benchmarks should use the Mac's protection rules on every host, so that results stay comparable.

`busyDesktop` promises a crowd of system daemons under protected folders, and its commands are macOS paths such as those below `/Applications`. Whether a folder is protected is not decided there, though. Both benchmarks pass `ProcessIdentity{1}`, which sets only `ownPid`. The `protection` member then takes its default, `ProtectedProcessSet::host()`, which is the set of the machine running the benchmark. The list is fixed, but the rules applied to it are not.

Take a sample whose command starts with `/System/Library/`. On a Mac, `host()` is probably the Mac set, so the sample counts as protected. On Linux, `ProcessIdentity{1}` brings the Linux desktop set, whose folders probably do not include that path. The same sample then goes through every name and prefix comparison without a match and ends up among the processes that may be quit. With `ProcessIdentity{1, ProtectedProcessSet::mac()}` it is checked against the Mac's folders on both hosts. `ownPid` remains 1 in either case.

The alternative is to choose the command list by host, but then the two platforms would measure different inputs and their figures still could not be compared. `ProcessIdentity` exists so that the protection set can be injected, so fixing the set is the smaller and more direct remedy. I want one `macIdentity` helper for both benchmarks, because two separately written identities could drift apart. In `classifyAndGroup` the identity is built before the timed loop, so constructing the set's string lists adds nothing to the measurement.

In `rankProcessesAndGroups` the groups are also built outside the loop, and `AppImpactLoadOrder` compares only total CPU and total memory. The set can change `topPID` and `protectedCount` there but not the ranking, so I expect no real shift in that timing; using the helper just keeps the input identical everywhere. Figures for `classifyAndGroup` taken earlier on Linux should not be compared with new ones, while those from a Mac should still hold. It is worth checking that `ProtectedProcessSet::mac()` links into the benchmark on Linux, which is probable since it is declared without any platform condition.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// A process list shaped like a busy desktop: many browser and editor helpers,
-// a crowd of system daemons under protected folders and a long tail of
-// one-off tools, with CPU figures that often fall within the load band.
+// The identity both benchmarks classify with. The commands below are a Mac's,
+// so the protection is the Mac's too: the host's own set would let the system
+// daemons pass for ordinary processes on Linux and change the work measured.
+ProcessIdentity macIdentity() {
+  return ProcessIdentity{1, ProtectedProcessSet::mac()};
+}
+
+// A process list shaped like a busy Mac desktop: many browser and editor
+// helpers, a crowd of system daemons under folders macIdentity() protects and
+// a long tail of one-off tools, with CPU figures that often fall within the
+// load band.
 QList<ProcessSample> busyDesktop(int count, bool everyCommandDistinct) {
   const QStringList commands{
       "/Applications/Google Chrome.app/Contents/Frameworks/Google Chrome Framework.framework/"
@@ -51,7 +59,7 @@
   const QList<ProcessSample> processes =
       busyDesktop(static_cast<int>(state.range(0)), state.range(1) != 0);
   const NeverQuitNames neverQuit(QStringList{"Slack Helper", "Docker", "Xcode"});
-  const ProcessIdentity identity{1};
+  const ProcessIdentity identity = macIdentity();
   for (auto _ : state) {
     QList<AppImpact> impacts = makeAppImpacts(processes, neverQuit, identity);
     benchmark::DoNotOptimize(impacts);
@@ -64,7 +72,7 @@
 // groups in app load order.
 void rankProcessesAndGroups(benchmark::State &state) {
   const QList<ProcessSample> processes = busyDesktop(static_cast<int>(state.range(0)), false);
-  const QList<AppImpact> impacts = makeAppImpacts(processes, NeverQuitNames(), ProcessIdentity{1});
+  const QList<AppImpact> impacts = makeAppImpacts(processes, NeverQuitNames(), macIdentity());
   for (auto _ : state) {
     QList<ProcessSample> ranked = stableMergeSorted(processes, ProcessLoadOrder{});
     QList<AppImpact> groups = stableMergeSorted(impacts, AppImpactLoadOrder{});
